When an agent sends a command to the running agent, it gives up at once if the running agent's connection queue is full at that moment. The sender then reports that no agent answered, although one is alive and may accept connections again shortly. A starting agent can therefore take a briefly crowded holder for a missing one. The sender should wait for its turn in that case. Waiting for a place and waiting for the answer must share the existing kAnswerWaitMs limit. A missing listener must still be reported without delay.

SendAgentCommand makes a non-blocking Unix socket and calls connect once. The comment there says that a local connect succeeds or fails at once and that a holder whose queue is full counts as no answer. The code follows that literally: any non-zero result leaves answered false, and kAnswerWaitMs is used only afterwards, when ReadAll waits for the reply word. The sender is patient with a holder that is slow to reply, but not with one that is slow to accept.

The difference matters because a full queue proves very little. The holder reads each request with a limit of 1000 ms, and a peer that connects and writes nothing can use up all of it. Meanwhile other connections wait, and a group of agents starting together can fill the rest of the queue. A starting agent sends kAgentShow when its own Bind has failed, so a false result there probably leads to a second agent beside a healthy one.

On a non-blocking Unix stream socket, Linux reports a full queue as EAGAIN and leaves the socket unconnected, so the same descriptor can try again. Other errors mean something different. ECONNREFUSED says that nobody listens, and ENOENT says that the name is gone. Waiting helps with neither, so I retry on EAGAIN alone and return false immediately for any other error. That keeps the quick result for a missing agent.

I considered polling the socket for writability, but an unconnected Unix socket has no pending connect that poll could report on. A blocking socket with SO_SNDTIMEO would also bound connect, but that limit applies to each call separately. I would still have to work out the remaining time for the reply, and the socket would no longer match the non-blocking style used here. A short sleep between attempts is simpler. With a pause of 20 ms, a full wait costs at most about 150 connect calls.

The deadline needs the most care. If connecting had its own 3000 ms and ReadAll then started another 3000 ms, the caller could be held for about six seconds, and it runs on the user-interface thread. I therefore compute one end time before the first connect and give it to both steps. ReadAll currently turns a number of milliseconds into an end time itself, so I let it take the end time directly. The request reader in ServeOne then computes its own end, still 1000 ms ahead, and its limit does not change.

Take a queue that is full at first and gets a free place after 450 ms. Today connect fails with EAGAIN at 0 ms and SendAgentCommand returns false. With the retry, the attempt at about 460 ms succeeds, and roughly 2540 ms remain for the reply word. If the queue stays full throughout, the result is still false, but it comes shortly before 3000 ms instead of at once. With ECONNREFUSED, both forms return false after the first attempt. Callers will notice that longer wait on a permanently full queue, and it is the price of the change.

I stop retrying when another pause would reach the end time, because a connection made at the deadline would leave no time for the answer. A connection made just before it can still deliver the command and miss the reply, so the sender reports false although the holder runs the handler. This is already possible today when a reply comes after kAnswerWaitMs, and sharing the deadline does not remove it.

A test should fill the queue of a listening socket, start SendAgentCommand on another thread, and accept and answer the connections after a short delay; the result must be true. A second case should leave the queue full and expect false after roughly kAnswerWaitMs, with a generous upper bound below twice that value, so that a retry without a limit would be caught. A third should close the listener but leave its socket file, and expect false well before the limit.

@@ -4,7 +4,8 @@
  * variable. The folder is accepted only when this user owns it with mode 0700, and it is reached
  * through its open descriptor. Bind binds the name under a folder lock and starts a thread that
  * polls the socket and an eventfd; each two-word request goes to the handler through a queued call
- * and is answered with one word. The destructor wakes and joins that thread before removing the
+ * and is answered with one word. A sender has one deadline for both a place in the socket's queue
+ * and that word. The destructor wakes and joins the polling thread before removing the
  * socket file.
  */
 #include "agent/agent_ident.h"
@@ -66,12 +67,11 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == getuid();
 }
 
-// Reads exactly `size` bytes within `wait_ms` in all; false otherwise.
-bool ReadAll(int fd, void* data, std::size_t size, int wait_ms) {
-  // The deadline covers the whole read, not each poll. Example: with 1000 ms, a peer that sends 4
-  // bytes after 600 ms leaves 400 ms for the rest.
+// Reads exactly `size` bytes before `end`; false otherwise.
+bool ReadAll(int fd, void* data, std::size_t size, Clock::time_point end) {
+  // The deadline covers the whole read, not each poll. Example: with `end` 1000 ms away, a peer
+  // that sends 4 bytes after 600 ms leaves 400 ms for the rest.
   auto* out = static_cast<char*>(data);
-  const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
   std::size_t got = 0;
   while (got < size) {
     const auto left =
@@ -95,6 +95,21 @@
   // One non-blocking send must take the whole message, so a short send counts as failure.
   // MSG_NOSIGNAL turns a closed peer into an error instead of a signal.
   return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(size);
+}
+
+// Connects the non-blocking socket `fd`. While the listener's queue is full, it tries again every
+// 20 ms until `end`; any other failure, such as nobody listening, gives false at once.
+bool ConnectUntil(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point end) {
+  const auto pause = std::chrono::milliseconds(20);
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // EAGAIN is how a Unix socket reports the full queue. It leaves the socket unconnected, so
+    // the same descriptor can be used again.
+    if (errno != EAGAIN) return false;
+    // A connection made at the deadline would leave no time for the answer.
+    if (Clock::now() + pause >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // The folder's lock, held while a name is checked, bound or removed. Only
@@ -247,13 +262,16 @@
   const kel::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return false;
   bool answered = false;
-  // A local connect succeeds or fails at once; a holder whose queue is full
-  // counts as no answer.
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0 && PeerIsOurUser(fd.get())) {
+  // A local connect succeeds or fails at once, and a full queue may only mean
+  // that the holder is busy with other senders. One deadline covers the wait
+  // for a place in the queue and the wait for the answer; a holder whose queue
+  // stays full counts as no answer.
+  const auto end = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  if (ConnectUntil(fd.get(), address, length, end) && PeerIsOurUser(fd.get())) {
     const std::uint32_t request[2] = {kAgentRequestWord, static_cast<std::uint32_t>(command)};
     std::uint32_t reply = 0;
     answered = SendAll(fd.get(), request, sizeof request) &&
-               ReadAll(fd.get(), &reply, sizeof reply, kAnswerWaitMs) && reply == kAgentReplyWord;
+               ReadAll(fd.get(), &reply, sizeof reply, end) && reply == kAgentReplyWord;
   }
   return answered;
 }
@@ -351,7 +369,8 @@
   std::uint32_t request[2] = {0, 0};
   // The sender writes its words right after connecting; a peer that does not
   // is dropped after a short wait.
-  if (PeerIsOurUser(peer.get()) && ReadAll(peer.get(), request, sizeof request, 1000) &&
+  const auto end = Clock::now() + std::chrono::milliseconds(1000);
+  if (PeerIsOurUser(peer.get()) && ReadAll(peer.get(), request, sizeof request, end) &&
       request[0] == kAgentRequestWord) {
     const int command = static_cast<int>(request[1]);
     // The handler runs later on receiver_'s thread, not on this one. The reply below only confirms
